In the transaction fuzzer, gateway replies that miss the host's time-out arrive oldest first, and any still waiting when the run winds down are silently dropped. Let them arrive in any order, and deliver the leftovers before the clean sale, so the sale is tested against them.

Replies that miss the host's time-out wait in `late_`. When the late-reply action releases one, it takes `late_.front()`, so a newer reply can never overtake an older one, although a network gives no such guarantee. `finish()` checks that the foreground and background exchanges have ended and then returns without looking at `late_`. Whatever is still waiting there simply disappears, and the clean sale starts as if those replies had never been sent.

For the order, I let the fuzzer choose an index, because choosing is its job in `answerOwed()` and `redeliver()` too. For the leftovers, I deliver all of them in `finish()` without asking the input. By then the input bytes are often used up, and a choice drawn from empty input would always come out the same way. The delivery belongs after the two existing in-progress checks: placed earlier, a late reply could complete a stuck exchange and hide exactly the fault those checks look for. I do not send the leftovers into the middle of the clean sale, since that is a different scenario with its own expectations.

Suppose `late_` holds A and then B, and the late-reply action releases one. Today A is always delivered, and if the action does not release another, B is lost. With the choice, index 1 delivers B first, and `finish()` then delivers A. With a single waiting reply the range is 0 to 0, so the result is the same as now and no input byte is consumed. With two or more, the choice consumes input, so a saved input that reaches this point may take a different path afterwards.

The handler for gateway replies returns 0 when a reply matches no awaiting window, so a leftover should start nothing once everything has ended. I pin that down with a check that neither exchange is in progress after the deliveries. The clean sale then shows whether a late reply has done subtler damage. The opening comment describes the sequence of a run, so it has to mention both behaviours.

@@ -5,9 +5,9 @@
 // failing host requests and raw message bytes, and the host's own faults:
 // answers delivered twice, answers delivered again later (stray, or late
 // into the next transaction), refused prints, screens and gateway messages,
-// gateway replies that come after the host's time-out. Then the host answers
-// everything it still owes as a time-out would, a clean sale follows, and the
-// run checks:
+// gateway replies that come after the host's time-out, in any order. Then the
+// host answers everything it still owes as a time-out would, the late replies
+// still on their way arrive, a clean sale follows, and the run checks:
 //   - every TransactionEvent belongs to a transaction in progress, and a
 //     transaction sends at most one;
 //   - every transaction that began has ended, with exactly one
@@ -312,8 +312,10 @@
         return;
     }
     if (!late_.empty()) {
-        deliver(late_.front());
-        late_.erase(late_.begin());
+        // Any of them may come first: replies can overtake each other.
+        const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, late_.size() - 1);
+        deliver(late_[index]);
+        late_.erase(late_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
@@ -427,6 +429,14 @@
     observe();
     FUZZ_CHECK(!extension_.foreground.inProgress, "a transaction in progress can finish");
     FUZZ_CHECK(!extension_.background.inProgress, "a background exchange can finish");
+    // Everything has ended: the late gateway replies still on their way find
+    // nothing to answer, and the clean sale must not suffer from them.
+    for (const std::string& reply : late_) {
+        deliver(reply);
+    }
+    late_.clear();
+    FUZZ_CHECK(!extension_.foreground.inProgress && !extension_.background.inProgress,
+               "a late gateway reply starts nothing");
 }
 
 // The terminal takes a clean sale afterwards: the pinpad online, a token, a
